When the unique copy name of a picture's original is already taken in the destination, the original is not copied and the user is not told, even if the file there holds different bytes. The original should still reach the destination under a name close to its unique one. The file already there must stay untouched, and a repeated run must not pile up further copies of the same original.

`Copy_under_unique_name` builds the path from `p.dest` and `p.names.copy`, and calls `Copy_to` only when `lstat` finds nothing there. If anything has that name, the function returns without copying, comparing or reporting. That is right when the file is this same original from an earlier run, but wrong when it is something else. A picture's code comes from its time stamp and name, and the "~1" codes depend on the order of a run, so a later run can give one picture the copy name that another had before. A picture edited with its modification time kept also keeps its code, and then the older bytes stay as its only copy.

Overwriting the occupant would be the shortest way, but the comment on the copying code promises that a copy never replaces a file of other bytes, and the occupant may be the only copy of another original. There is probably no skip reason that fits, because the picture itself is archived. Ending the run through `run_.Fail` would be too harsh for a name clash. So I look for the next free name: the unique name first, then the same name with "-2", "-3" and so on before the extension. Every candidate that exists is compared with the source through `Files_hold_same_bytes`, and an equal file ends the search. That comparison is what keeps a repeated run from adding copies.

Suppose `p.names.copy` is "_K3M9QZ2.jpg" and the destination holds a different picture under that name. At present `lstat` returns 0 and nothing is copied. With the search, the comparison leaves `same` false, "_K3M9QZ2-2.jpg" is free, and the original is copied there. On the next run the first name differs again, "_K3M9QZ2-2.jpg" holds the same bytes, and the function returns. If "_K3M9QZ2.jpg" is free, the copy goes there exactly as it does now.

A directory or a dangling link under the name cannot be compared as equal, so `same` should stay false and the search moves on. The same happens if the source itself becomes unreadable in the meantime: the search ends at a free name, `Copy_to` fails and the run ends, where an existing file under the unique name hides that today. The other cost is reading: a rerun with unique names now compares the existing copy with its source instead of only asking whether it exists. The loop ends because a directory holds finitely many files. The numbered name is longer than the usual "_" plus seven characters, so it should not be mistaken for a thumbnail or display copy, but I still have to check whether other code recognises copies by the length of their names.

A test should place a file of other bytes under the unique copy name, run twice, and expect that file unchanged and exactly one "-2" file equal to the original. A second case should run twice into an empty destination and expect no numbered file. The comment that describes where copies go also has to mention the number.

@@ -59,6 +59,14 @@
   std::string extension = dot == std::string::npos ? "" : Fold_case(file_name.substr(dot));
   if (extension.size() < 2 || Unsafe_file_name("x" + extension)) return generated;
   return generated.substr(0, generated.rfind('.')) + extension;
+}
+
+// The `number`-th name to try for a copy: the unique copy name itself, then
+// "-2", "-3", ... before its extension (a copy name always has one).
+std::string Numbered_name(const std::string& copy_name, int number) {
+  if (number < 2) return copy_name;
+  size_t dot = copy_name.rfind('.');
+  return copy_name.substr(0, dot) + "-" + std::to_string(number) + copy_name.substr(dot);
 }
 
 struct Skipping {
@@ -214,7 +222,8 @@
 // A copy never replaces a file of other bytes: where the original's name
 // is taken in the destination (the user's own picture, or another picture
 // of the run named alike), the copy goes under the picture's unique copy
-// name instead. A copy that fails ends the run.
+// name instead, numbered where that is taken too. A copy that fails ends
+// the run.
 void PictureProcessing::Copy_original(const PendingPicture& p) {
   CopyMode mode = request_.copy_mode;
   if (mode == CopyMode::kKeepNames && !Unsafe_file_name(p.file_name)) {
@@ -240,11 +249,26 @@
   }
 }
 
+// The unique name can hold other bytes from an earlier run: another picture
+// that had the name then, or this one before it was edited. That file stays,
+// and the copy takes the first numbered name that is free. A file that holds
+// the original's bytes already is the copy, so a repeated run adds none.
 void PictureProcessing::Copy_under_unique_name(const PendingPicture& p) {
-  auto native_copy = Native_target_path(drives_, p.dest + p.names.copy);
-  struct stat existing;
-  if (native_copy && ::lstat(native_copy->c_str(), &existing) != 0)
-    Copy_to(p, *native_copy, p.dest + p.names.copy);
+  auto native_source = Native_path(drives_, p.source_path);
+  if (!native_source) return;
+  for (int number = 1;; ++number) {
+    std::string copy = p.dest + Numbered_name(p.names.copy, number);
+    auto native_copy = Native_target_path(drives_, copy);
+    if (!native_copy) return;
+    struct stat existing;
+    if (::lstat(native_copy->c_str(), &existing) != 0) {
+      Copy_to(p, *native_copy, copy);
+      return;
+    }
+    bool same = false;
+    Files_hold_same_bytes(*native_source, *native_copy, &same);
+    if (same) return;
+  }
 }
 
 void PictureProcessing::Copy_to(const PendingPicture& p, const std::string& native_copy,
